Questions that contain accented letters are spoken wrongly. An accented letter acts as a word break, so "café" is said as "caf", "résumé" as "r sum" and the romanised "Kyōto" as "Ky to". The learner hears fragments instead of the word.

Please have the Latin-1 accented forms of A, C, E, I, N, O, U and Y, and vowels with a macron, said as their plain letters in the same case. An accent typed as a separate combining mark (U+0300 to U+036F) should not split a word either. Malformed UTF-8 bytes must still only separate words.

The loop in spokenText decodes one code point at a time and asks wordCharacter for its plain form. A nonzero answer is appended to word, and a zero calls endWord. In wordCharacter, everything the earlier checks and the switch do not recognise falls to the default branch, which returns 0. An accented letter such as é, U+00E9, ends up there, so it is treated exactly like a bracket or a Japanese character.

For "résumé" the present lines therefore collect "r", end the word at é, collect "sum" and end again at the last é, which gives "r sum". "Kyōto" gives "Ky to" in the same way, because ō is U+014D. The synthesizer speaks this string, and the question players build their spoken text from it too, so the fragments are what the learner hears. The function is documented as keeping words of Latin letters, and é is a Latin letter, so dropping it is a gap and not a deliberate filter.

I map each accented letter to its plain letter instead of passing the accented one through. wordCharacter already reduces typographic variants to a single plain char, and its return type has no room for a multi-byte letter. Callers also keep receiving plain characters, which the voice probably handles most reliably. The default branch is the right place for the lookup, because the characters recognised before it keep their present treatment.

The mapping is a small table of ranges, since Latin-1 puts most accented forms of one letter side by side: U+00C8 to U+00CB are all E, for instance. The ranges have to step around the multiplication sign U+00D7 and the division sign U+00F7, which sit among the letters and must go on separating words. I add the ten macron vowels because romanised Japanese marks long vowels with them, and these questions mix English with Japanese. Ligatures such as æ stay out: they would need two characters, and æ is also a phonetic symbol, so it is not simply an accented a.

The table creates a trap in nextCodePoint. A malformed byte is currently returned as its own value, and the comment justifies this by saying that such a value is no English character. Once U+00C0 to U+00FF can stand for letters, that reasoning fails. Take "caf" followed by a lone 0xC3 at the end of the text: today the byte comes back as 0xC3, wordCharacter returns 0 and the result is "caf". With only the table added, 0xC3 would be read as Ã and the result would become "cafA".

So both malformed exits have to return something that can never be a letter, and U+FFFD, the replacement character, is the standard choice. The first exit also serves ordinary ASCII, because extra is 0 for those bytes as well, so it must still return lead when lead is below 0x80. The second exit is reached only with a multi-byte lead, so it can return U+FFFD unconditionally. The comment above the function has to change along with this.

Accents can also arrive decomposed, as a plain letter followed by a combining mark. "résumé" in that form gives "re sume" today, since U+0301 ends the word after the first e. The letter has already been appended by then, so the loop only needs to skip code points from U+0300 to U+036F, neither adding to the word nor ending it. Both spellings then give "resume". A stray mark with no letter before it has no effect.

The tests already compare pairs of question and spoken text, so new cases fit there. I would pin down "café" as "cafe", "résumé" in both spellings as "resume", and "Kyōto" as "Kyoto". A capital such as "École" should give "Ecole", and "3×4" should remain "3 4". Two malformed inputs belong there too: "caf" with a trailing 0xC3, and "caf" with a trailing 0xE9 as Latin-1 text would have it. Both must still give "caf", which guards the change in nextCodePoint.

@@ -4,27 +4,55 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a malformed byte reads as itself, which
-// is no English character and so only separates words.
+// What a malformed byte reads as: the replacement character.
+constexpr char32_t malformed = 0xFFFD;
+
+// The next code point of UTF-8 text; a malformed byte reads as the replacement
+// character, which is no letter and so only separates words.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
     const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
     const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     if (extra == 0 || lead >= 0xF8 || pos + extra >= text.size()) {
         ++pos;
-        return lead;
+        return lead < 0x80 ? static_cast<char32_t>(lead) : malformed;
     }
     char32_t c = lead & (0x3F >> extra);
     for (std::size_t i = 1; i <= extra; ++i) {
         const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return lead;
+            return malformed;
         }
         c = (c << 6) | (next & 0x3F);
     }
     pos += extra + 1;
     return c;
+}
+
+// The accented letters of Latin-1, and the vowels with a macron that romanised
+// Japanese uses, each range with the plain letter it is said as.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+constexpr AccentedLetters accentedLetters[] = {
+    { 0xC0, 0xC5, 'A' }, { 0xC7, 0xC7, 'C' }, { 0xC8, 0xCB, 'E' }, { 0xCC, 0xCF, 'I' },
+    { 0xD1, 0xD1, 'N' }, { 0xD2, 0xD6, 'O' }, { 0xD9, 0xDC, 'U' }, { 0xDD, 0xDD, 'Y' },
+    { 0xE0, 0xE5, 'a' }, { 0xE7, 0xE7, 'c' }, { 0xE8, 0xEB, 'e' }, { 0xEC, 0xEF, 'i' },
+    { 0xF1, 0xF1, 'n' }, { 0xF2, 0xF6, 'o' }, { 0xF9, 0xFC, 'u' }, { 0xFD, 0xFD, 'y' }, { 0xFF, 0xFF, 'y' },
+    { 0x100, 0x100, 'A' }, { 0x112, 0x112, 'E' }, { 0x12A, 0x12A, 'I' }, { 0x14C, 0x14C, 'O' }, { 0x16A, 0x16A, 'U' },
+    { 0x101, 0x101, 'a' }, { 0x113, 0x113, 'e' }, { 0x12B, 0x12B, 'i' }, { 0x14D, 0x14D, 'o' }, { 0x16B, 0x16B, 'u' },
+};
+
+// The plain letter under an accented one, or 0 when it is none.
+char withoutAccent(char32_t c)
+{
+    for (const AccentedLetters& letters : accentedLetters)
+        if (c >= letters.first && c <= letters.last)
+            return letters.plain;
+    return 0;
 }
 
 // The plain character a code point stands for in a word, or 0 when it is none.
@@ -42,7 +70,7 @@
     case 0x2212: // minus sign, which code page 932 has in place of a hyphen
         return '-';
     default:
-        return 0;
+        return withoutAccent(c);
     }
 }
 
@@ -78,7 +106,10 @@
         result += said;
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (const char c = wordCharacter(nextCodePoint(utf8, pos)))
+        const char32_t codePoint = nextCodePoint(utf8, pos);
+        if (codePoint >= 0x300 && codePoint <= 0x36F) // combining accent on the letter before it
+            continue;
+        if (const char c = wordCharacter(codePoint))
             word += c;
         else
             endWord();
